`qlccfg timing` warns in its text output when a sync pulse runs into the display period, but its JSON output leaves the warning out. Scripts should get the same message under a `note` property when there is an overlap. Text output and JSON without an overlap must stay unchanged.

FormatTimingText prints the entries from TimingValues, then reads the timing terms a second time, calls SyncOverlapNote and appends a `note` line if the result is not empty. That check exists only in the text function, and the header comment describes it as something the text view does. The commands code chooses between FormatTimingJson and FormatTimingText by the JSON option, so a script that asks for JSON never gets the warning. This matters because a sync that runs into the display period leaves a negative back porch, and such a timing has no proper datasheet terms. A script would have to know that convention to notice the problem.

I put the note into the list that TimingValues builds, because both formats already read that list. The terms are already available there, so the second TimingTermsOf call goes away. Calling SyncOverlapNote again in the JSON function would also work, but it would duplicate the condition and leave two places to keep in step. The value is free text, so it goes through JsonQuote, as the panel type name already does.

The entry comes last, after `video-memory-installed`. That entry has an empty label and is skipped in text, so the note remains the final text line with the same label and wording. The property is present only when there is an overlap; an empty string or null in ordinary output would change the JSON for valid timings. The header comment has to change too, since the note no longer belongs to the text view alone.

Take a record for which SyncOverlapNote returns "FPFRAME runs 1 line into the display period". Text shows that sentence after `note` both before and after the change. JSON ends with `video-memory-installed` today; it will then continue with `"note": "FPFRAME runs 1 line into the display period"`. For a record where SyncOverlapNote returns an empty string, neither format has a note. A test should pin down both records in both formats, including that the note comes last and that the JSON still parses.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration's panel timing into text lines or one JSON object. TimingValues builds a
  * single ordered list, and each entry holds both its JSON name and value and its labelled text.
- * Both formats read that same list in the same order. The text view skips entries without a label
- * and adds a sync-overlap note when SyncOverlapNote gives one.
+ * Both formats read that same list in the same order. The text view skips entries without a label.
+ * The list ends with a sync-overlap note when SyncOverlapNote gives one, so both formats carry it.
  */
 #include "cli/timing_view.h"
 
@@ -101,6 +101,10 @@
   // The installed size already appears in the video memory text, so this entry has no label and
   // reaches JSON only.
   values.push_back({"video-memory-installed", Number(kVideoMemoryBytes), "", ""});
+  // A sync that runs into the display period leaves a negative back porch, which has no datasheet
+  // meaning. The note says so in both formats; without an overlap there is no entry at all.
+  std::string overlap = SyncOverlapNote(terms);
+  if (!overlap.empty()) values.push_back({"note", JsonQuote(overlap), overlap, "note"});
   return values;
 }
 
@@ -112,9 +116,6 @@
     if (!value.label.empty())
       AppendFormat(text, "%-16s %s\n", value.label.c_str(), value.text.c_str());
   }
-  // The timing terms are read again here because only the note needs them outside TimingValues.
-  std::string overlap = SyncOverlapNote(TimingTermsOf(config));
-  if (!overlap.empty()) AppendFormat(text, "%-16s %s\n", "note", overlap.c_str());
   return text;
 }
 
